The Customize command does nothing for the user: choosing it only writes to the debug log that the command is unavailable. The look of the main window can therefore only be changed through separate commands, and the navigator's width only by dragging.

Customize should open a dialog where the user can choose which of the General Help, Calendar and Editor tool bars are shown, whether the navigator is shown and how wide it is, and the display style. A style picked there should be visible on the window at once. Ok applies and saves as the existing commands do; Cancel leaves the window as it was.

The Customize case in runAction consists of one call to logNotYetAvailable with the command's name, so a user who chooses the command sees no reaction at all. The commands next to it already work: DisplayNavigator flips the navigator, DisplayToolbar flips the tool bars, and ApplyStyle sets the style. What is missing is one place where the user can set these things to a chosen state instead of flipping them.

The building blocks are mostly in place. TFrmVelmora already offers toolBar(), navigationBar(), splitter(), displayStyle(), ApplyStyle() and DisplayNavigator() as public members, so a dialog can work through them without any new declaration in the class. I therefore write the dialog as a local class, CustomizeDialog, in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT and connect lambdas to the widgets' signals.

I considered registering a dialog from outside, the way AgentConfigure and ImportExport are probably served. That mechanism is meant for dialogs that live in other libraries, and this one deals only with the main window's own parts. Keeping it local also lets it share the navigator width constants and the list of tool bar titles.

The dialog goes through runDialog on the stack, exactly as the Options case does. That gives it the replaceable runner, so a test can drive the dialog without blocking in exec(). The case checks the result against QDialog::Accepted. On acceptance it calls applyChoices and then syncDisplayToolbarTick; on any other result it calls restoreStyle.

The style needs the most thought, because the user should see it before deciding. ApplyStyle already makes the distinction I need: with save false only this window changes, and with save true the style is also written and sent to the active page. So a change in the style box calls ApplyStyle(style, false). Accepting calls ApplyStyle(style, true) when the chosen style differs from the one in force at opening, and cancelling applies the earlier style again without saving.

Take a window on style 4 where the user picks entry 3, the StyleXP action. The window changes immediately, but neither the settings nor the active page learn of it. On Cancel, displayStyle() is 3 and the remembered style is 4, so ApplyStyle(4, false) puts the window and the style's tick back. On Ok, ApplyStyle(3, true) runs and the active page receives 3. If the user tries 3, returns to 4 and confirms, nothing is saved, because nothing differs from the start.

The box's entries come from kStyleActions in order, so the index of an entry is the style number that ApplyStyle expects. For the texts I use the actions' iconText(), which by default is the caption without its mnemonic marker. The dialog then shows the same names as the commands, and I do not have to repeat them. The signal is connected after the current index is set, so merely opening the dialog does not apply a style.

For the navigator, the dialog should follow the rules that DisplayNavigator uses today: a kept width below 10 becomes 128, and the work area gets at least 1 pixel. Copying those expressions would let the two drift apart, so they move into usableNavigatorWidth and setNavigatorWidth, and DisplayNavigator calls both. Its result is unchanged: with a splitter 900 pixels wide and a kept width of 5, the sizes are still 128 and 772.

The starting value of the width box depends on whether the navigator is shown. A hidden widget reports no size in a QSplitter, so in that case I take m_navigatorWidth, the width kept at the last hide; otherwise I take the splitter's first size. With a navigator 200 pixels wide in a 900-pixel splitter, the box starts at 200 and accepts 10 to 450. If the user enters 260 and confirms, the splitter is given 260 and 640.

The upper limit is half the splitter, but never less than the starting width or the default of 128. Without that exception, QSpinBox would silently clamp a navigator that the user has dragged past the middle, and a plain Ok would make it narrower. The width is applied only when it differs from the splitter's present size, so confirming an untouched dialog does not move a navigator of ordinary width. A navigator dragged to nothing is different: it still counts as shown, the box offers 128, and Ok brings it back at that width, which fits the ticked box.

Showing or hiding goes through DisplayNavigator, which is a flip, so applyChoices calls it only when the check box disagrees with the present state. That keeps its tick and its kept width correct. When the navigator is not to be shown, the width box is disabled and its value is ignored, since the kept width is private to the window and is taken from the splitter at the moment of hiding.

The tool bars are the same three that DisplayToolbar flips. Both now take their titles from switchedBars, so the dialog and the command cannot disagree about which bars are meant. Each check box carries its bar's title as object name, and applyChoices looks the bar up by that name. I avoid using the visible text for this, because some desktop styles insert mnemonic markers into button texts.

The tick of DisplayToolbar follows the General Help bar, and the comment in syncDisplayToolbarTick justifies that by saying only this command changes the bar. That is no longer true once the dialog can hide it, so the comment has to name the dialog too, and the tick must be refreshed after applyChoices. DisplayToolbar itself keeps flipping each bar on its own, so bars set differently in the dialog stay different after it. The pages also move the Calendar and Editor bars, so a choice for those two probably holds only until the next change of page; that is the rule those bars already live by, and I leave it alone.

Tests should use setDialogRunner and find the widgets by object name. Useful cases are: unticking Calendar alone hides that bar and leaves the others; unticking General Help also clears the DisplayToolbar tick; a new width reaches the splitter; and hiding the navigator clears its tick. For the style, a test should check that displayStyle() changes while the dialog is open, returns to the earlier value on rejection, and is stored only on acceptance. Any existing test that triggers Customize without a runner has to be checked, because the command now opens a modal dialog.

@@ -3,8 +3,9 @@
  * the calendar view, appointment views, styles, and messages forwarded to the active list window.
  * Whatever is left it handles case by case: editing the focused widget, the navigator and tool
  * bars, dialogs, helper programs, help and links. ApplyStyle sets the look of the bars, status bar
- * and navigator, and can save the style and tell the active page. Dialogs run through runDialog,
- * which can be replaced.
+ * and navigator, and can save the style and tell the active page. CustomizeDialog chooses the tool
+ * bars, the navigator and the style in one place. Dialogs run through runDialog, which can be
+ * replaced.
  */
 #include "velmora/shell/frm_velmora.h"
 
@@ -23,9 +24,17 @@
 #include "velmora/shell/suite_programs.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <QWhatsThis>
 
 #include <algorithm>
@@ -41,6 +50,25 @@
 constexpr int kNavigatorWidth = 128;
 constexpr int kLeastNavigatorWidth = 10;
 constexpr int kWmStyleChanged = 2207;
+
+// The tool bars that DisplayToolbar flips and the Customize dialog lists.
+QStringList switchedBars()
+{
+    return {kHelpBar, kCalendarBar, kEditorBar};
+}
+
+// The width to show the navigator with: the default replaces one that is too narrow to use.
+int usableNavigatorWidth(int width)
+{
+    return width < kLeastNavigatorWidth ? kNavigatorWidth : width;
+}
+
+void setNavigatorWidth(QSplitter* splitter, int width)
+{
+    // The work area keeps at least 1 pixel even when the splitter is narrower than the
+    // navigator.
+    splitter->setSizes({width, std::max(splitter->width() - width, 1)});
+}
 
 // Logs the name of a command that has nothing to run.
 void logNotYetAvailable(const QString& command)
@@ -81,6 +109,114 @@
     return std::find(list.begin(), list.end(), action) != list.end();
 }
 
+// The "Customize" dialog: the tool bars and the navigator to show, the navigator's width and the
+// style. A style is previewed on the window at once; the rest waits for applyChoices.
+class CustomizeDialog : public QDialog {
+public:
+    // navigatorWidth is the value the width box starts with.
+    CustomizeDialog(TFrmVelmora* form, int navigatorWidth)
+        : QDialog(form), m_form(form), m_styleBefore(form->displayStyle())
+    {
+        setWindowTitle(QStringLiteral("Customize"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(buildToolBarGroup());
+        layout->addWidget(buildNavigatorGroup(navigatorWidth));
+        layout->addWidget(buildStyleGroup());
+        layout->addWidget(buildButtons());
+    }
+
+    // Carries out the choices of an accepted dialog.
+    void applyChoices()
+    {
+        for (QCheckBox* box : m_barBoxes)
+            m_form->toolBar(box->objectName())->setHidden(!box->isChecked());
+        // DisplayNavigator flips, so it runs only when the box disagrees with the window.
+        const bool showNavigator = m_navigatorBox->isChecked();
+        if (showNavigator == m_form->navigationBar()->isHidden())
+            m_form->DisplayNavigator();
+        if (showNavigator && m_form->splitter()->sizes().value(0) != m_widthBox->value())
+            setNavigatorWidth(m_form->splitter(), m_widthBox->value());
+        if (m_styleBox->currentIndex() != m_styleBefore)
+            m_form->ApplyStyle(m_styleBox->currentIndex(), true);
+    }
+
+    // Takes back a previewed style after a cancelled dialog.
+    void restoreStyle()
+    {
+        if (m_form->displayStyle() != m_styleBefore)
+            m_form->ApplyStyle(m_styleBefore, false);
+    }
+
+private:
+    QWidget* buildToolBarGroup()
+    {
+        auto* group = new QGroupBox(QStringLiteral("Tool bars"), this);
+        auto* layout = new QVBoxLayout(group);
+        for (const QString& title : switchedBars()) {
+            // applyChoices finds the bar by the object name.
+            auto* box = new QCheckBox(title, group);
+            box->setObjectName(title);
+            box->setChecked(!m_form->toolBar(title)->isHidden());
+            layout->addWidget(box);
+            m_barBoxes.append(box);
+        }
+        return group;
+    }
+
+    QWidget* buildNavigatorGroup(int width)
+    {
+        auto* group = new QGroupBox(QStringLiteral("Navigator"), this);
+        auto* layout = new QFormLayout(group);
+        m_navigatorBox = new QCheckBox(QStringLiteral("Show the navigator"), group);
+        m_navigatorBox->setObjectName(QStringLiteral("navigatorShown"));
+        m_navigatorBox->setChecked(!m_form->navigationBar()->isHidden());
+        m_widthBox = new QSpinBox(group);
+        m_widthBox->setObjectName(QStringLiteral("navigatorWidth"));
+        // Half the splitter is the limit, but the starting width and the default always fit.
+        const int half = m_form->splitter()->width() / 2;
+        m_widthBox->setRange(kLeastNavigatorWidth, std::max({width, kNavigatorWidth, half}));
+        m_widthBox->setSuffix(QStringLiteral(" pixels"));
+        m_widthBox->setValue(width);
+        m_widthBox->setEnabled(m_navigatorBox->isChecked());
+        connect(m_navigatorBox, &QCheckBox::toggled, m_widthBox, &QWidget::setEnabled);
+        layout->addRow(m_navigatorBox);
+        layout->addRow(QStringLiteral("Width:"), m_widthBox);
+        return group;
+    }
+
+    QWidget* buildStyleGroup()
+    {
+        auto* group = new QGroupBox(QStringLiteral("Style"), this);
+        auto* layout = new QVBoxLayout(group);
+        m_styleBox = new QComboBox(group);
+        m_styleBox->setObjectName(QStringLiteral("displayStyle"));
+        // In the order of kStyleActions, so an entry's index is its style number.
+        for (MainAction which : kStyleActions)
+            m_styleBox->addItem(m_form->action(which)->iconText());
+        m_styleBox->setCurrentIndex(m_styleBefore);
+        // Connected last, so that filling the box previews nothing.
+        connect(m_styleBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int style) { m_form->ApplyStyle(style, false); });
+        layout->addWidget(m_styleBox);
+        return group;
+    }
+
+    QWidget* buildButtons()
+    {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        return buttons;
+    }
+
+    TFrmVelmora* m_form;
+    int m_styleBefore;
+    QList<QCheckBox*> m_barBoxes;
+    QCheckBox* m_navigatorBox = nullptr;
+    QSpinBox* m_widthBox = nullptr;
+    QComboBox* m_styleBox = nullptr;
+};
+
 } // namespace
 
 void TFrmVelmora::ReadAndApplyTransparency()
@@ -106,7 +242,7 @@
     action(kStyleActions[size_t(style)])->setChecked(true);
     m_style = style;
     // With save, the style is written to the settings and sent to the active page as wParam;
-    // without it, only this window changes.
+    // without it, only this window changes, which is how the Customize dialog previews a style.
     if (save) {
         WriteDisplayStyle(style);
         ForwardToActivePage(kWmStyleChanged, style);
@@ -121,11 +257,7 @@
     // 900-pixel splitter with 5 kept, the sizes become 128 and 772.
     if (m_navigator->isHidden()) {
         m_navigator->show();
-        const int total = m_splitter->width();
-        const int width = m_navigatorWidth < kLeastNavigatorWidth ? kNavigatorWidth : m_navigatorWidth;
-        // The work area keeps at least 1 pixel even when the splitter is narrower than the
-        // navigator.
-        m_splitter->setSizes({width, std::max(total - width, 1)});
+        setNavigatorWidth(m_splitter, usableNavigatorWidth(m_navigatorWidth));
     } else {
         // The width is read before hiding, while the splitter still reports the navigator's real
         // size.
@@ -140,7 +272,7 @@
 {
     // Each bar is flipped on its own, so bars that were in different states stay different; the
     // tick then follows the help bar.
-    for (const QString& title : {kHelpBar, kCalendarBar, kEditorBar}) {
+    for (const QString& title : switchedBars()) {
         QToolBar* bar = toolBar(title);
         bar->setHidden(!bar->isHidden());
     }
@@ -149,8 +281,8 @@
 
 void TFrmVelmora::syncDisplayToolbarTick()
 {
-    // "General Help" only ever changes through this command (the pages move
-    // the other two), so it tells whether the bars are on.
+    // "General Help" only ever changes through this command and the Customize
+    // dialog (the pages move the other two), so it tells whether the bars are on.
     action(MainAction::DisplayToolbar)->setChecked(!toolBar(kHelpBar)->isHidden());
 }
 
@@ -202,7 +334,19 @@
     case A::EditDelete: RunEditCommand(focus, EditCommand::Delete); break;
     case A::DisplayNavigator: DisplayNavigator(); break;
     case A::DisplayToolbar: DisplayToolbar(); break;
-    case A::Customize: logNotYetAvailable(QStringLiteral("Customize")); break;
+    case A::Customize: {
+        // A hidden navigator has no size in the splitter, so the width kept at the last hide
+        // stands in for it.
+        const int width = m_navigator->isHidden() ? m_navigatorWidth : m_splitter->sizes().value(0);
+        CustomizeDialog customize(this, usableNavigatorWidth(width));
+        if (runDialog(customize) == QDialog::Accepted) {
+            customize.applyChoices();
+            syncDisplayToolbarTick();
+        } else {
+            customize.restoreStyle();
+        }
+        break;
+    }
     case A::Options: {
         // The dialog lives on the stack and runs through runDialog, so it is gone once the case
         // ends.
